Work that is resumed after a restart trusts a finished file too easily. A converted video is reused as soon as a file of the recorded name is there, even when it has been cut short or its end overwritten since it was recorded, for example by a power failure. The damaged video can then be packed and uploaded. A converted file or archive whose size, beginning or end no longer matches what was recorded should count as not done, so that the step runs again. Work already recorded today must stay usable, and checking a large file must stay quick.

The two places that decide whether a finished step can be skipped are `convertedFile` and `packedSha256`. Both compare the settings string stored with the result and then ask `QFileInfo(...).isFile()`. That proves that something with the right name exists, but nothing about whether it still holds the bytes that were there when the step finished.

The matching setters explain why no better test is possible today. `setConverted` stores the file name and the settings, and `setPacked` stores the SHA-256 and the settings. For the converted file, the record therefore holds nothing that describes the content, so `convertedFile` has nothing to compare with.

This matters most after a power failure or a system crash. The record and the video are separate files, and the system may have written the small record to disk before the last part of a large video. After the restart the record can say that the conversion is finished while the video is shorter than it was, or has the right length but a tail of zeros. The queue runner compares `convertedFile(settings)` with the name it expects, and a match lets it go on to packing.

The archive is better off, because the class leaves it to the caller to check the file against the recorded SHA-256. That check has to read the whole archive, though, even when the file is obviously cut short. A cheap test in `packedSha256` can reject such an archive at once, and it gives both results the same rule. The full check by the caller keeps its value for damage that a cheap test misses.

The obvious strong solution is to store a full SHA-256 of the converted file as well. I decide against it, because the setter would have to read the complete video once more when it records it, and every question about it would read it again. `convertedFile` is a const query that the runner asks in more than one place, so it should not take time in proportion to the size of a video.

Storing only the size is the cheapest solution, and it catches truncation. It misses a file that has its full length but whose last blocks were never written, which is a familiar state after a crash. I therefore combine the size with the first and the last 64 KiB of the file in one short hash. The most that is read is 128 KiB, whatever the length of the file, and the end is where I expect an interrupted write to show.

The new helper `fileSample` computes this hash. It feeds the size as decimal text, a 0x1F separator, the first block and the last block into SHA-256 and keeps 20 hex digits, the same length as `shortHash`. It returns an empty text when the file cannot be opened or a read comes back short. An empty result thus means that there is no sample, and it cannot be confused with the sample of an empty file, which is still a hash.

Short files need some care, so that the two blocks do not overlap and the reads stay in range. The last block starts at the larger of `size - kSampleBytes` and the end of the first block. For a file of 100,000 bytes, the first block has 65,536 bytes and the last one starts at 65,536 and has 34,464 bytes, so the whole file is covered. For a file of 10 bytes, the last block starts at 10 and is empty, which the length check accepts.

Take a `video.mp4` of 5,000,000 bytes that was recorded with the settings `s1` and has 4,194,304 bytes after a crash. Under the present lines, `convertedFile("s1")` finds the name, the equal settings and an existing file, and returns `video.mp4`. Under the new lines, the sample of the shorter file differs from the recorded one and the result is empty, so the runner treats the conversion as missing. If the length is still 5,000,000 but the last 65,536 bytes are zeros, the present lines again return `video.mp4`. The new ones return an empty text, provided that the video did not end in zeros before.

The sample goes into the existing `conversion` and `package` objects as one additional member, `sample`. The members already stored keep their names and values. A record that has no such member must not lose its work, since it may stand for hours of conversion. `isRecordedFile` therefore falls back to the test for presence when no sample is recorded, which is exactly what applies today.

The setters must not become stricter either. If the file cannot be read at the moment it is recorded, `withSample` leaves the member out, and the setter saves the record and returns the result of `save()` as before. When a sample is recorded but the file cannot be read later, the check fails. I think that is right, because a file that cannot be opened cannot be packed or uploaded either.

One condition falls on the callers: the file has to be complete and closed when the setter is called. Otherwise the sample describes an intermediate state, and the finished result is rejected after the next restart. The names `setConverted` and `setPacked` suggest that this is probably the case already, but the order in the runner should be checked, above all that the archive writer is closed before `setPacked`. The same goes for any step that might change the video in place after it was recorded.

The sample does not look at the middle of a long file. A changed byte there leaves the sample equal, and I say so in the comment on the helper, so that nobody takes it for a proof of integrity. For the archive, the caller's comparison with the SHA-256 covers that case. For the converted video, the sample still says much more than the mere presence of a file.

Tests should record a converted file, open the work again and get its name back, then shorten the file and expect an empty result. A second case should keep the length and overwrite the last bytes, and a third should remove `sample` from `state.json` and expect the present behaviour. The same pair of intact and shortened files belongs in a test for `packedSha256`. Sizes of 0, 10, 65,536, 100,000 and 200,000 bytes would cover the ways in which the two blocks can meet.

@@ -4,7 +4,9 @@
  * and a state.json record. open reads the record and clears the work when the source's key, size
  * or modification text differ, so it must come first. The record then remembers the converted
  * file, the package's SHA-256 and the upload address, each tied to a settings or target string so
- * that a result made differently is ignored. Every setter saves the record at once.
+ * that a result made differently is ignored. The converted file and the package are recorded with a
+ * sample of their bytes as well, and one that no longer matches its sample counts as not done.
+ * Every setter saves the record at once.
  */
 #include "pipeline/EntryWork.h"
 
@@ -28,12 +30,68 @@
 const QString kRecord = u"state.json"_s;
 // A record larger than this is not ours.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// The member of a finished file's part of the record that holds its sample.
+const QString kSample = u"sample"_s;
+// How much of a file's beginning, and again of its end, goes into its sample.
+constexpr qint64 kSampleBytes = 64 * 1024;
 
 QString shortHash(const QString &text)
 {
     // The first 20 hex digits of SHA-256, 80 bits, keep folder names short.
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
+}
+
+// A short text that stands for a file's content: a hash of its size, its first and its last block.
+// Empty when the file cannot be read. It finds a file that was cut short or whose end was never
+// written, at the same small cost for a file of any size; a change in the middle of a long file
+// goes unnoticed.
+QString fileSample(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const QByteArray first = file.read(kSampleBytes);
+    if (first.size() != qMin<qint64>(size, kSampleBytes))
+        return {};
+    // The blocks never overlap: in a short file the last one starts where the first one ends, and
+    // it is empty when the first one holds the whole file.
+    const qint64 lastStart = qMax<qint64>(size - kSampleBytes, first.size());
+    if (!file.seek(lastStart))
+        return {};
+    const QByteArray last = file.read(kSampleBytes);
+    if (last.size() != size - lastStart)
+        return {};
+
+    // The unit separator keeps the digits of the size apart from the content.
+    QByteArray sizeText = QByteArray::number(size);
+    sizeText.append('\x1f');
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(sizeText);
+    hash.addData(first);
+    hash.addData(last);
+    return QString::fromLatin1(hash.result().toHex().left(20));
+}
+
+// The part of the record for a finished file, with the sample of the file added. A file that
+// cannot be read is recorded without one.
+QJsonObject withSample(QJsonObject part, const QString &path)
+{
+    const QString sample = fileSample(path);
+    if (!sample.isEmpty())
+        part.insert(kSample, sample);
+    return part;
+}
+
+// Whether the file is there and still matches the sample in its part of the record.
+bool isRecordedFile(const QJsonObject &part, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString recorded = part.value(kSample).toString();
+    // Without a recorded sample the presence of the file has to do.
+    return recorded.isEmpty() || fileSample(path) == recorded;
 }
 
 } // namespace
@@ -128,16 +186,19 @@
     const QJsonObject conversion = m_record.value(u"conversion"_s).toObject();
     const QString name = conversion.value(u"file"_s).toString();
     // A converted file counts only when it is recorded, was made with the same settings and is
-    // still in the content folder.
+    // still in the content folder, matching the sample taken when it was recorded.
     if (name.isEmpty() || conversion.value(u"settings"_s).toString() != settings ||
-        !QFileInfo(QDir(contentFolder()).filePath(name)).isFile())
+        !isRecordedFile(conversion, QDir(contentFolder()).filePath(name)))
         return {};
     return name;
 }
 
 bool EntryWork::setConverted(const QString &fileName, const QString &settings)
 {
-    m_record.insert(u"conversion"_s, QJsonObject{{u"file"_s, fileName}, {u"settings"_s, settings}});
+    // The file is complete by now, so its sample describes the finished conversion.
+    const QJsonObject conversion{{u"file"_s, fileName}, {u"settings"_s, settings}};
+    m_record.insert(u"conversion"_s,
+                    withSample(conversion, QDir(contentFolder()).filePath(fileName)));
     return save();
 }
 
@@ -156,15 +217,18 @@
 QString EntryWork::packedSha256(const QString &settings) const
 {
     const QJsonObject package = m_record.value(u"package"_s).toObject();
-    // The package counts only under the same settings and while the archive exists.
-    if (package.value(u"settings"_s).toString() != settings || !QFileInfo(archivePath()).isFile())
+    // The package counts only under the same settings and while the archive exists and matches its
+    // sample. That spares the caller hashing an archive that was cut short.
+    if (package.value(u"settings"_s).toString() != settings ||
+        !isRecordedFile(package, archivePath()))
         return {};
     return package.value(u"sha256"_s).toString();
 }
 
 bool EntryWork::setPacked(const QString &sha256Hex, const QString &settings)
 {
-    m_record.insert(u"package"_s, QJsonObject{{u"sha256"_s, sha256Hex}, {u"settings"_s, settings}});
+    const QJsonObject package{{u"sha256"_s, sha256Hex}, {u"settings"_s, settings}};
+    m_record.insert(u"package"_s, withSample(package, archivePath()));
     // A new package makes any earlier upload address stale.
     m_record.remove(u"upload"_s);
     return save();
